The Windows tests for RunCommand keep paths as text in the active code page, yet they hand those paths to the system as if they were ANSI or plain ASCII. A build folder with an accented letter in its path breaks the control start of the handle test. With DARTLAUNCH_CODEPAGE naming another page than the system's, non-ASCII folders cannot be entered or copied into. These tests should name files and folders to the system as the active code page spells them. They should also cover a program and a caller's working directory in folders with non-ASCII names.

These tests keep text the way the program does, as bytes in the active code page. That page is normally the system's ANSI code page, but DARTLAUNCH_CODEPAGE can select another one. Any path that a test passes to Windows therefore has to be decoded with `CodePage::Active()`, or the system may see a different name than the one the test means.

The clearest fault is in the control start of the handle test. It builds the argument for `CreateProcessW` with `std::wstring wide(line.begin(), line.end())`, which widens each byte separately. That is right for ASCII and for nothing else. It does not depend on an unusual setting either: an ordinary system with an accented letter in the build folder is enough.

Take a recorder path that contains `é` under code page 1252. The byte is 0xE9, and `char` is normally signed on this platform, so the byte becomes the `wchar_t` value 0xFFE9 instead of U+00E9. The system then looks for a program in a folder that does not exist, and `ASSERT_TRUE(CreateProcessW(...))` stops the test before it has checked anything about `RunCommand`. After decoding through the active code page, the same byte becomes U+00E9 and the path is the real one.

The second fault is quieter. `ScopedWorkingDirectory` calls `SetCurrentDirectoryA`, the quoted-path test calls `CopyFileA`, and the handle test calls `CreateFileA` and `DeleteFileA`. These functions read their paths in the ANSI code page. As long as that page is also the active one, they agree with the rest of the tests. When DARTLAUNCH_CODEPAGE selects another page, they decode the same bytes differently from `RunCommand`, which converts its line from the active code page.

Suppose the ANSI page is 1252 and the active page is CP932, with a folder named 表ソ. Its bytes are 0x95 0x5C 0x83 0x5C. `SetCurrentDirectoryA` reads 0x95 as a bullet, 0x5C as a path separator, 0x83 as `ƒ` and the last 0x5C as another separator. It looks for a folder `ƒ` inside a folder named with a bullet, and the `EXPECT_TRUE` around it fails. With the path decoded as CP932 first, the system gets the two characters 表 and ソ and enters the intended folder.

I want one small function, `Wide`, that does this conversion for every path these calls take. It goes through `CodePage::Active().ToUtf8` and then `MultiByteToWideChar` with `CP_UTF8`, so the tests do not need to know which numeric code page is active. Calling `MultiByteToWideChar` directly with `CP_ACP` would be shorter, but it would keep the wrong assumption that the ANSI page is the active one. Both size and conversion calls take the terminator, and the string is created one character shorter than the reported size, so the terminator lands on the string's own final null.

`ScopedWorkingDirectory` also has to save the previous directory in wide form. `GetCurrentDirectoryA` cannot represent every folder name in the ANSI page, and a name that it changes could not be restored in the destructor. The buffer therefore becomes `wchar_t`, still with `MAX_PATH + 1` elements. The size argument must become `MAX_PATH + 1` as well, because `GetCurrentDirectoryW` counts characters, and `sizeof previous_` would report twice as many as the buffer holds.

In the quoted-path test, `std::filesystem::create_directory` receives a narrow string, which the library decodes by its own rule and not by `CodePage::Active()`. Giving it the wide string settles the question, and `CopyFileW` then works with the same folder. The fail-if-exists flag and the expectations on `executable` and `argv` stay as they are.

Correcting the calls alone would leave little to show that they matter, since the folder there is called `My Tools`. I want a case that places a copy of the recorder in a folder with a non-ASCII name and starts it through `RunCommand`. It should check that `executable` is exactly that path, and that `argv` holds the program and one further argument. The CP932 word is particularly useful, because its last byte looks like a backslash and is followed directly by the real separator.

The working directory deserves a similar case. The caller enters a folder with a non-ASCII name, starts the recorder without giving a context, and the recorded `cwd` must equal that folder converted to UTF-8. An empty `workingDirectory` in `ProcessContext` means the caller's current directory, so this follows from what `RunCommand` promises. It also exercises `ScopedWorkingDirectory` with a name that the present calls would misread under a differing active page.

Both cases need names that the active code page can really represent. The non-ASCII argument test already picks such words by converting each candidate and checking that it converts back to the same UTF-8. I would move that selection into `SpellableWords`, so the three tests share one choice and the argument test keeps its assertion that at least one word remains. Under 1252 that leaves `été`, under CP932 it leaves the Japanese word, and under UTF-8 both remain.

With two words, each new case starts the recorder twice against the same record file. If the first record stayed there, the second wait could return it at once and compare the wrong start. Each round therefore deletes the record and asserts that the deletion succeeded. I want the same assertion after the control start in the handle test, where the result of `DeleteFileA` is ignored today. A record left over from the control would otherwise be mistaken for the one made by `RunCommand`, and the failure would point at an inherited handle that is not there.

Two things still have to be checked. The helpers that create the temporary directory and read the record probably treat their paths as text in the active code page too. If they use the ANSI page, a non-ASCII temporary folder combined with a differing DARTLAUNCH_CODEPAGE would still be a problem on their side. The tests can also run under Wine, where the host file system must be able to store the non-ASCII folder names.

With an ASCII path, or with an active page equal to the ANSI page, the new calls name the same files as the present A functions do, so the existing cases keep their meaning. The handle test still opens its probe with the same access, sharing and inheritable attributes. What the tests should pin down is that a name outside ASCII reaches the system as the same characters, both as the program's path and as the directory it inherits.

@@ -23,6 +23,28 @@
 using test::TempDir;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `text`, in the active code page, in the system's wide characters. Paths go
+// to the system this way: its "A" functions read the ANSI code page, which is
+// not the active one when DARTLAUNCH_CODEPAGE names another.
+std::wstring Wide(const std::string& text) {
+  const std::string utf8 = CodePage::Active().ToUtf8(text);
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size > 0 ? size - 1 : 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), size);
+  return wide;
+}
+
+// The words the active code page can spell: double-byte ones whose second
+// byte is a backslash under 932, accented letters under 1252.
+std::vector<std::string> SpellableWords() {
+  std::vector<std::string> words;
+  for (const char* utf8 : {"\xE8\xA1\xA8\xE3\x82\xBD", "\xC3\xA9t\xC3\xA9"}) {  // 表ソ, été
+    const std::string word = CodePage::Active().FromUtf8(utf8);
+    if (word.find('?') == std::string::npos && CodePage::Active().ToUtf8(word) == utf8) words.push_back(word);
+  }
+  return words;
+}
 
 // The system's text for `error` in the active code page, without its line end.
 std::string SystemText(DWORD error) {
@@ -42,13 +64,13 @@
 class ScopedWorkingDirectory {
  public:
   explicit ScopedWorkingDirectory(const std::string& path) {
-    GetCurrentDirectoryA(sizeof previous_, previous_);
-    EXPECT_TRUE(SetCurrentDirectoryA(path.c_str())) << path;
-  }
-  ~ScopedWorkingDirectory() { SetCurrentDirectoryA(previous_); }
+    GetCurrentDirectoryW(MAX_PATH + 1, previous_);
+    EXPECT_TRUE(SetCurrentDirectoryW(Wide(path).c_str())) << path;
+  }
+  ~ScopedWorkingDirectory() { SetCurrentDirectoryW(previous_); }
 
  private:
-  char previous_[MAX_PATH + 1] = {};
+  wchar_t previous_[MAX_PATH + 1] = {};
 };
 
 class Win32RunCommandTest : public testing::Test {
@@ -87,13 +109,7 @@
 // Characters of the active code page, a trail byte 0x5C among them, reach
 // the program as the same characters.
 TEST_F(Win32RunCommandTest, NonAsciiTextSurvives) {
-  // The words the active code page can spell: double-byte ones whose second
-  // byte is a backslash under 932, accented letters under 1252.
-  std::vector<std::string> words;
-  for (const char* utf8 : {"\xE8\xA1\xA8\xE3\x82\xBD", "\xC3\xA9t\xC3\xA9"}) {  // 表ソ, été
-    const std::string word = CodePage::Active().FromUtf8(utf8);
-    if (word.find('?') == std::string::npos && CodePage::Active().ToUtf8(word) == utf8) words.push_back(word);
-  }
+  const std::vector<std::string> words = SpellableWords();
   ASSERT_FALSE(words.empty()) << CodePage::Active().Name() << " spells none of the words";
   // Each word alone, then all of them in one quoted argument.
   std::string line = Quoted(recorder_);
@@ -113,12 +129,46 @@
 
 // A program path with blanks, in quotes, starts that program.
 TEST_F(Win32RunCommandTest, AQuotedProgramPathWithBlanksStartsThatProgram) {
-  std::filesystem::create_directory(dir_.File("My Tools"));
+  std::filesystem::create_directory(Wide(dir_.File("My Tools")));
   const std::string program = dir_.File("My Tools\\recorder copy.exe");
-  ASSERT_TRUE(CopyFileA(recorder_.c_str(), program.c_str(), TRUE)) << program;
+  ASSERT_TRUE(CopyFileW(Wide(recorder_).c_str(), Wide(program).c_str(), TRUE)) << program;
   const Recording recording = RunRecorder(Quoted(program) + " \"C:\\My Docs\\a.txt\"");
   EXPECT_EQ(recording.executable, AsRecorded(program));
   EXPECT_EQ(recording.argv, (std::vector<std::string>{AsRecorded(program), "C:\\My Docs\\a.txt"}));
+}
+
+// So does one in a folder with a non-ASCII name; under 932 the name ends in a
+// trail byte 0x5C, right before the real backslash.
+TEST_F(Win32RunCommandTest, AProgramInAFolderWithANonAsciiNameStarts) {
+  const std::vector<std::string> words = SpellableWords();
+  ASSERT_FALSE(words.empty()) << CodePage::Active().Name() << " spells none of the words";
+  for (const std::string& word : words) {
+    SCOPED_TRACE(AsRecorded(word));
+    const std::string folder = dir_.File(word);
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr)) << folder;
+    const std::string program = folder + "\\recorder.exe";
+    ASSERT_TRUE(CopyFileW(Wide(recorder_).c_str(), Wide(program).c_str(), TRUE)) << program;
+    const Recording recording = RunRecorder(Quoted(program) + " one");
+    EXPECT_EQ(recording.executable, AsRecorded(program));
+    EXPECT_EQ(recording.argv, (std::vector<std::string>{AsRecorded(program), "one"}));
+    // The next record is to be the next start's.
+    ASSERT_TRUE(DeleteFileW(Wide(recordPath_).c_str())) << recordPath_;
+  }
+}
+
+// The caller's working directory reaches the child with a non-ASCII name too.
+TEST_F(Win32RunCommandTest, AWorkingDirectoryWithANonAsciiNameIsTheChilds) {
+  const std::vector<std::string> words = SpellableWords();
+  ASSERT_FALSE(words.empty()) << CodePage::Active().Name() << " spells none of the words";
+  for (const std::string& word : words) {
+    SCOPED_TRACE(AsRecorded(word));
+    const std::string folder = dir_.File(word);
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr)) << folder;
+    ScopedWorkingDirectory cwd(folder);
+    const Recording recording = RunRecorder(Quoted(recorder_));
+    EXPECT_EQ(recording.cwd, AsRecorded(folder));
+    ASSERT_TRUE(DeleteFileW(Wide(recordPath_).c_str())) << recordPath_;
+  }
 }
 
 TEST_F(Win32RunCommandTest, TheChildGetsTheCallersEnvironmentAndWorkingDirectory) {
@@ -184,16 +234,15 @@
 TEST_F(Win32RunCommandTest, NoHandleIsInheritedAndNoneIsKept) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::string probePath = dir_.Write("probe", "x");
-  HANDLE probe = CreateFileA(probePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
-                             OPEN_EXISTING, 0, nullptr);
+  HANDLE probe = CreateFileW(Wide(probePath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             &inheritable, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(probe, INVALID_HANDLE_VALUE);
   const auto value = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(probe));
   ScopedEnv probes(test::kProbeHandlesVariable, std::to_string(value));
 
   // The probe does see a handle that is inherited.
   {
-    std::string line = Quoted(recorder_);
-    std::wstring wide(line.begin(), line.end());
+    std::wstring wide = Wide(Quoted(recorder_));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -204,7 +253,7 @@
     const std::optional<Recording> control = test::WaitForRecording(recordPath_);
     ASSERT_TRUE(control);
     ASSERT_EQ(control->openHandles, std::vector<unsigned long>{value}) << "the probe sees no inherited handle";
-    DeleteFileA(recordPath_.c_str());
+    ASSERT_TRUE(DeleteFileW(Wide(recordPath_).c_str())) << recordPath_;
   }
 
   DWORD handlesBefore = 0;
